The encoder and the decoder each carry their own copy of the updates that follow a coded decision: after the binary decision of a one-symbol context, after a hit behind the first record, and after an escape out of a multi-symbol context. Decoding works only while both sides update their state identically, yet the copies already differ in order and wording, so a tuning change made on one side could silently break existing round trips. Please have each of these updates defined in one place that both directions use. Coded bytes, decoded output and speed should stay as they are.

The coder is adaptive: every decision changes some of the probabilities, frequencies, exclusions and the run state, and the next decision is coded with the changed values. The decoder receives none of this state. It rebuilds it by making the same updates after each decision it reads. Any difference between the two sides therefore shows up as wrong output from that point on, with no error raised where the mistake was made.

Today these updates are written out by hand in both directions. `encodeInBinary` and `decodeInBinary` end in the same nine lines: adapt the slot, then either raise the run state and advance `single->freq`, or set `maskedLastIndex` to 0 and clear the mask byte of the single symbol. The only real difference between them is how `hit` is obtained, by comparing with `x` or by calling `decodeBinary`.

The multi-symbol case repeats more. `encodeInFirst` and `decodeInFirst` both call `moveHitToFront` and then step `g_model.runState` through `kOtherHitRunNext`. The escape update appears four times, in the first and masked helpers of each direction: exclude the records, add the total to the estimator if there is one, and store the last index in `maskedLastIndex`.

The copies agree in effect but have already drifted in form. `encodeInMasked` excludes first, then computes `total`, and codes the interval last. `decodeInMasked` consumes the interval first, adds `sum + esc` to the estimator and only then excludes. A reader has to prove that these orders are equivalent before touching either one. That proof is the cost I want to remove, because anyone tuning the estimator has to repeat it.

I plan three small functions for the model's side of a decision. `settleBinary` takes the single record, the slot and the hit. `settleOtherHit` takes the context, the records and the index of the hit. `settleEscape` takes the records, the last index, the estimator and the total. Each returns exactly what the coding helper has to return, that is, the record or null, so a helper can finish with a plain `return` of the call.

The broader alternative is to merge each encode helper with its decode twin through a template on the direction. I decide against it, because the searches really are different: the encoder looks for a symbol, while the decoder looks for the place where a cumulative frequency passes `target`. A merged function would need a branch on the direction around most of its body and would be harder to read than two short ones. The part that must match is the update, so the update is what I share.

The order of operations needs care. In both escape paths of the encoder, the state updates currently come before `encodeInterval(rc, lo, total, total)`, and I want them after it. This is safe because the interval call gets `lo` and `total` by value and changes only `low` and `range` of the coder object, which the symbol loops keep as a local copy. It reads neither the mask nor the estimator nor `maskedLastIndex`. The decoder's first-context escape gets the same reordering around `consumeInterval`.

On a hit, the order has to stay as it is. The interval is computed from `records[i].freq`, and `moveHitToFront` can move that record and probably raises its frequency. The interval call therefore remains ahead of `settleOtherHit` in both directions. Inside `settleOtherHit`, the run state is still stepped after the move, so it does not matter whether anything called during the move looks at `runState`.

Take a first context with `n` equal to 2 in which the byte is not found, with `lo` at 7, `total` at 12 and an estimator whose `sum` is 200 at that point. The present encoder clears the mask bytes of the three records, raises `sum` to 212, stores 2 in `maskedLastIndex` and codes the interval from 7 to 12 out of 12. The new encoder codes the same interval and then calls `settleEscape(records, 2, e, 12)`, which leaves the same three results. The decoder reaches its escape with `hi` at 7, consumes 7 to 12 and makes the same call.

For a masked context, suppose the frequencies that are not excluded add up to 20 and `esc` is 3. The present decoder adds `sum + esc`, which is 23, and the present encoder adds `total`, which is also 23 because there `lo` has reached 20. Both new versions pass 23 to `settleEscape`. The addition is still cut to 16 bits by the same cast, so even a sum that wrapped would wrap identically. `escape` is still set to 3 by the masked helpers themselves, because it is their output parameter and not part of the stored state.

The estimator pointer can be null, and the present code tests for that before adding to `sum`. The shared function keeps the test, so a context without an estimator still has its records excluded and its last index stored. The decoder also relies on the escape path for damaged input, where no record reaches the target. That path remains the fall-through after the search, and its comment stays beside it.

The comment saying that exclusions are written only after an escape currently sits in `encodeInFirst`, although the rule holds for the decoder too. It belongs with `settleEscape`, and it should mention `settleBinary` as well, since a binary miss excludes its one symbol. The introduction to the coding helpers gets the word "below", because other helpers now stand directly above it.

Speed matters here because these functions run for every byte. I give the new functions the same `NIMBOLT_HOT` marker as the helpers that call them, so they are inlined and add no call. The work per symbol is unchanged, and only some stores move past a little arithmetic. I expect no measurable difference, but a benchmark in both directions is still worth running before this is accepted.

The tests should pin down both the stream and the state. The context model tests already drive `encodeSymbols` and `decodeSymbols`, so a round trip over text and over irregular binary data is the natural base. The input should reach binary misses, hits behind record 0 and escapes through several contexts. Comparing the coded bytes with those from the present code shows that the format is untouched, and comparing the tables, `maskedLastIndex` and `runState` after encoding and after decoding checks the property this change is meant to protect.

@@ -251,7 +251,46 @@
         mask[records[j].symbol] = 0;
 }
 
-// Each helper codes the byte in one context and returns its record, or null
+// The settle functions make the updates that follow a coded decision. The
+// encoder and the decoder share them: the decoder can follow the stream only
+// while its state equals the one the encoder had, so each rule stands once.
+// They return what the coding helper returns: the byte's record, or null
+// after an escape.
+
+// The binary decision of a context with one symbol.
+NIMBOLT_HOT SymbolRecord* settleBinary(SymbolRecord* single, uint16_t& p, bool hit) {
+    adaptBinary(p, hit);
+    if (hit) {
+        raiseRunState();
+        single->freq = g_tables.nextBinaryState[single->freq];
+        return single;
+    }
+    g_coder.maskedLastIndex = 0;
+    g_coder.exclusionMask[single->symbol] = 0;
+    return nullptr;
+}
+
+// A hit on record i > 0 of the first context. The interval must be coded
+// before: the record moves and its frequency changes.
+NIMBOLT_HOT SymbolRecord* settleOtherHit(uint32_t context, SymbolRecord* records, uint32_t i) {
+    SymbolRecord* found = moveHitToFront(context, records, i);
+    g_model.runState = kOtherHitRunNext[g_model.runState];
+    return found;
+}
+
+// The escape out of a multi-symbol context with records 0..last. `total` is
+// the total the escape was coded with; `e` is null for a context without an
+// estimator. Symbols are excluded only here and in settleBinary: a step that
+// ends in its first context leaves the mask as it found it.
+NIMBOLT_HOT SymbolRecord* settleEscape(const SymbolRecord* records, uint32_t last, EscapeEstimator* e, uint32_t total) {
+    excludeAll(g_coder.exclusionMask, records, last);
+    if (e != nullptr)
+        e->sum = static_cast<uint16_t>(e->sum + total);
+    g_coder.maskedLastIndex = last;
+    return nullptr;
+}
+
+// Each helper below codes the byte in one context and returns its record, or null
 // after an escape (then `escape` holds the escape frequency just coded).
 
 NIMBOLT_HOT SymbolRecord* encodeInBinary(RangeCoder& rc, ContextRecord* c, int x, uint32_t guess) {
@@ -259,15 +298,7 @@
     uint16_t& p = binarySlot(c, single, guess);
     const bool hit = single->symbol == x;
     encodeBinary(rc, p, hit);
-    adaptBinary(p, hit);
-    if (hit) {
-        raiseRunState();
-        single->freq = g_tables.nextBinaryState[single->freq];
-        return single;
-    }
-    g_coder.maskedLastIndex = 0;
-    g_coder.exclusionMask[single->symbol] = 0;
-    return nullptr;
+    return settleBinary(single, p, hit);
 }
 
 NIMBOLT_HOT SymbolRecord* encodeInFirst(RangeCoder& rc, uint32_t context, int x, uint32_t guess, uint32_t& escape) {
@@ -297,18 +328,10 @@
     }
     if (i <= n) {
         encodeInterval(rc, lo, lo + records[i].freq, total);
-        SymbolRecord* found = moveHitToFront(context, records, i);
-        g_model.runState = kOtherHitRunNext[g_model.runState];
-        return found;
-    }
-    // Exclusions are written only after an escape: a step that ends in its
-    // first context leaves the mask as it found it.
-    excludeAll(g_coder.exclusionMask, records, n);
-    if (e != nullptr)
-        e->sum = static_cast<uint16_t>(e->sum + total);
-    g_coder.maskedLastIndex = n;
+        return settleOtherHit(context, records, i);
+    }
     encodeInterval(rc, lo, total, total);
-    return nullptr;
+    return settleEscape(records, n, e, total);
 }
 
 // A context reached after an escape; the symbols already ruled out count
@@ -341,29 +364,17 @@
         encodeInterval(rc, lo, lo + records[i].freq, total);
         return raiseMasked(context, symbolsOf(c) + i);
     }
-    excludeAll(mask, records, m);
     const uint32_t total = lo + esc;
-    if (e != nullptr)
-        e->sum = static_cast<uint16_t>(e->sum + total);
-    g_coder.maskedLastIndex = m;
     encodeInterval(rc, lo, total, total);
     escape = esc;
-    return nullptr;
+    return settleEscape(records, m, e, total);
 }
 
 NIMBOLT_HOT SymbolRecord* decodeInBinary(RangeCoder& rc, ContextRecord* c, uint32_t guess) {
     SymbolRecord* single = singleOf(c);
     uint16_t& p = binarySlot(c, single, guess);
     const bool hit = decodeBinary(rc, p);
-    adaptBinary(p, hit);
-    if (hit) {
-        raiseRunState();
-        single->freq = g_tables.nextBinaryState[single->freq];
-        return single;
-    }
-    g_coder.maskedLastIndex = 0;
-    g_coder.exclusionMask[single->symbol] = 0;
-    return nullptr;
+    return settleBinary(single, p, hit);
 }
 
 NIMBOLT_HOT SymbolRecord* decodeInFirst(RangeCoder& rc, uint32_t context, uint32_t guess, uint32_t& escape) {
@@ -393,17 +404,11 @@
     }
     if (i <= n) {
         consumeInterval(rc, hi - records[i].freq, hi);
-        SymbolRecord* found = moveHitToFront(context, records, i);
-        g_model.runState = kOtherHitRunNext[g_model.runState];
-        return found;
+        return settleOtherHit(context, records, i);
     }
     // No record reaches the target: the escape (also what a damaged body gives).
-    excludeAll(g_coder.exclusionMask, records, n);
-    if (e != nullptr)
-        e->sum = static_cast<uint16_t>(e->sum + total);
-    g_coder.maskedLastIndex = n;
     consumeInterval(rc, hi, total);
-    return nullptr;
+    return settleEscape(records, n, e, total);
 }
 
 // The first of the running sums that exceeds `target` (the last one does).
@@ -442,12 +447,8 @@
         return raiseMasked(context, symbolsOf(c) + j);
     }
     consumeInterval(rc, sum, sum + esc);
-    if (e != nullptr)
-        e->sum = static_cast<uint16_t>(e->sum + sum + esc);
-    excludeAll(mask, records, m);
-    g_coder.maskedLastIndex = m;
     escape = esc;
-    return nullptr;
+    return settleEscape(records, m, e, sum + esc);
 }
 
 
